The recent-scenes test reads the entries of the recent scenes menu but never chooses one. The two scenes it saves hold the same run, so only the window title tells which of them is open. A menu entry that opened nothing, or a drop that set the title but loaded the wrong scene, could pass. I want that test to choose an entry and to recognise each scene by its content. I also want a case showing that opening a scene moves the sliders, the check boxes and the view to the saved values, both away from a fresh start and back to it.

The recent-scenes test saves one.json and two.json in a loop with nothing happening between the two saves. Both files therefore describe the same run at frame 0. It then emits `aboutToShow` on the menu, checks that there are at least two actions, and checks that the first action's text is "two.json". After that it goes straight on to the drops, so no action is ever triggered. If the menu were filled with correct texts but the entries were connected to nothing, the test would still be satisfied.

The identical files also weaken the drop checks. After the drop on the window, the test expects frame 0 and the title for one.json. Frame 0 proves that some scene replaced the run that had advanced four frames, but it would be 0 for two.json as well. Only the title separates the two, and a title is set from a path rather than from what was loaded.

The cheapest way to tell the scenes apart is a value that a control shows. I set `sphereCountSlider` to 110 before saving one.json and to 120 before saving two.json. Both values differ from each other and from the fresh start's 100. The fixture already has `sliderValue`, so each later check is one line. I write the two saves out instead of keeping the loop, because a loop over name and count pairs would be no shorter and harder to read.

Different frame numbers would be another way to separate the files. I decide against that, because the existing checks for frame 0 rely on the scenes being saved before any frames run. Changing the slider runs no frame, so those checks and the comment that explains them remain true.

To make choosing an entry meaningful, the window must first leave two.json. Right after the second save, the title already names that file and the slider already reads 120, so triggering the entry at that point would prove little. I restart first and run four frames, which should give the title "Brellum", a count of 100 and frame 4. Triggering the first action must then bring back frame 0, the two.json title and 120. With an entry that does nothing, the present checks pass, whereas the new ones find 4, "Brellum" and 100.

I call `trigger()` on the action rather than `openScene` with the path, since the connection from the menu is exactly what is untested. Popping the menu up and clicking in it would also exercise it, but that brings window-system timing into the test, and emitting `aboutToShow` by hand already fills the menu. I also check that the second action reads "one.json", which ties the order in the menu to the order that `recentScenes()` is expected to have.

The drop on the window now starts with two.json open, so the slider must go from 120 to 110 when one.json is dropped. The drop on the view needs slightly more, because one.json is already open by then and a count of 110 would prove nothing. I move the slider to 130 before that drop and expect 110 afterwards. The frame check that follows stays as it is.

The other need is a case about opening as such. `SceneCommands` promises that opening moves the controls to the new values, and a control left behind would mislead the user about the run that is on screen. One direction is not enough: a check box that open can tick but not untick would only show up when going from a changed scene back to a fresh one. So the new case saves a fresh scene and a changed one, opens the fresh one while the changed one is running, and then opens the changed one again.

Comparing six controls several times by hand would bury the point of the case. I add a fixture helper, `shownControls`, which returns a `std::map` from control name to slider position, or to 0 or 1 for a check box. gtest prints both maps when they differ, so a failure names the control. A struct would need its own printing to be as readable. The map and its string keys call for `<map>` and `<string>`, which I include directly.

The new case begins with a restart, so that the first reading comes from controls that the program itself has put at its values, not from whatever the window description starts with. Before relying on the round trip, it asserts that each control in the map really differs between the two readings. For example, the radius slider goes from 10 to 33 and the arrow length slider from 50 to 2. If a slider's range ever clamped such a value back to its fresh position, the test would stop there instead of passing without testing that control.

The view belongs to the scene too, so the case orbits by 40 and 15 degrees and zooms by two steps before saving. After the fresh scene opens, `isWrittenHome()` must hold. After the changed scene opens, yaw, pitch and distance must match a copy of the orbit taken before the save. I compare these within 1e-4, because a zoomed distance is generally not a round number, and this tolerance is still far finer than a zoom step of 10 %. The yaw is positive so that wrapping around the full turn plays no part.

Nothing in the program has to change for this, and the existing expectations keep their values. Trails stay out of the helper, because whether a scene file carries them is a separate question that would still have to be checked. Ten frames run before the changed scene is saved, so its actions have taken effect in a run that is really moving. The new case leaves exact stepping aside, since the neighbouring call to `expectSameState` already compares an opened run with an uninterrupted one.

@@ -18,6 +18,9 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 // Fixture over the shown window that finds its SceneCommands. Each test gets its own temporary
@@ -35,6 +38,19 @@
     // Reads a slider's integer position, not the simulation value: the field strength slider
     // stores tenths.
     int sliderValue(const char* name) { return find<QAbstractSlider>(name)->value(); }
+    // What the controls of a scene's values show now, by name: a slider's position, and 0 or 1
+    // for a check box. gtest prints both maps when two of them differ.
+    std::map<std::string, int> shownControls() {
+        std::map<std::string, int> shown;
+        for (const char* name : {"sphereCountSlider", "fieldStrengthSlider", "radiusSlider",
+                                 "arrowLengthSlider"}) {
+            shown[name] = sliderValue(name);
+        }
+        for (const char* name : {"planetTexturesCheckBox", "chaseCameraCheckBox"}) {
+            shown[name] = find<QCheckBox>(name)->isChecked() ? 1 : 0;
+        }
+        return shown;
+    }
 
     SceneCommands* scenes_ = nullptr;
     QTemporaryDir folder_;
@@ -73,6 +89,41 @@
     // Eighty more frames from the opened scene must match the uninterrupted run exactly, so the
     // file holds everything stepping depends on.
     expectSameState(*arena_->simulation(), uninterrupted);
+}
+
+TEST_F(SceneCommandsTest, OpeningMovesTheControlsAndTheViewBothWays) {
+    // The restart puts the controls at the fresh start's values, whatever they showed before.
+    scenes_->restart();
+    const auto fresh = shownControls();
+    ASSERT_EQ(scenes_->saveScene(file("fresh.json")), QString());
+
+    find<QCheckBox>("planetTexturesCheckBox")->click();
+    find<QCheckBox>("chaseCameraCheckBox")->click();
+    find<QAbstractSlider>("sphereCountSlider")->setValue(42);
+    find<QAbstractSlider>("fieldStrengthSlider")->setValue(355);
+    find<QAbstractSlider>("radiusSlider")->setValue(33);
+    find<QAbstractSlider>("arrowLengthSlider")->setValue(2);
+    arena_->orbit().orbitBy(40, 15);
+    arena_->orbit().zoomBy(2);
+    frames(10);
+    const auto changed = shownControls();
+    // Each control has left its fresh position, so each has to move on both openings below.
+    for (const auto& [name, position] : fresh) {
+        ASSERT_NE(changed.at(name), position) << name;
+    }
+    const CameraOrbit orbit = arena_->orbit();
+    ASSERT_EQ(scenes_->saveScene(file("changed.json")), QString());
+
+    ASSERT_EQ(scenes_->openScene(file("fresh.json")), QString());
+    EXPECT_EQ(shownControls(), fresh);
+    EXPECT_TRUE(arena_->orbit().isWrittenHome());
+
+    ASSERT_EQ(scenes_->openScene(file("changed.json")), QString());
+    EXPECT_EQ(shownControls(), changed);
+    const double tolerance = 1e-4; // far finer than a zoom step of 10 %
+    EXPECT_NEAR(arena_->orbit().yawDegrees(), orbit.yawDegrees(), tolerance);
+    EXPECT_NEAR(arena_->orbit().pitchDegrees(), orbit.pitchDegrees(), tolerance);
+    EXPECT_NEAR(arena_->orbit().distance(), orbit.distance(), tolerance);
 }
 
 TEST_F(SceneCommandsTest, RestartIsAFreshStartWhateverWentBefore) {
@@ -159,9 +210,12 @@
 }
 
 TEST_F(SceneCommandsTest, RecentScenesAndDroppedFilesOpen) {
-    for (const char* name : {"one.json", "two.json"}) {
-        ASSERT_EQ(scenes_->saveScene(file(name)), QString());
-    }
+    // The scenes differ in their sphere count, so the slider tells which of them is open.
+    auto* sphereCount = find<QAbstractSlider>("sphereCountSlider");
+    sphereCount->setValue(110);
+    ASSERT_EQ(scenes_->saveScene(file("one.json")), QString());
+    sphereCount->setValue(120);
+    ASSERT_EQ(scenes_->saveScene(file("two.json")), QString());
     // The most recent save comes first.
     EXPECT_EQ(scenes_->recentScenes().mid(0, 2), (QStringList{file("two.json"), file("one.json")}));
     auto* recentMenu = find<QMenu>("recentScenesMenu");
@@ -169,6 +223,14 @@
     emit recentMenu->aboutToShow();
     ASSERT_GE(recentMenu->actions().size(), 2);
     EXPECT_EQ(recentMenu->actions().first()->text(), QStringLiteral("two.json"));
+    EXPECT_EQ(recentMenu->actions().at(1)->text(), QStringLiteral("one.json"));
+    // The restart leaves two.json, so its title and count come back only if its entry opens it.
+    scenes_->restart();
+    frames(4);
+    recentMenu->actions().first()->trigger();
+    EXPECT_EQ(arena_->simulation()->frame, 0u);
+    EXPECT_EQ(window_->windowTitle(), QStringLiteral("two.json — Brellum"));
+    EXPECT_EQ(sliderValue("sphereCountSlider"), 120);
 
     // A file dropped on the window, then one dropped on the view.
     frames(4);
@@ -184,10 +246,14 @@
     // before any frames ran.
     EXPECT_EQ(arena_->simulation()->frame, 0u);
     EXPECT_EQ(window_->windowTitle(), QStringLiteral("one.json — Brellum"));
+    EXPECT_EQ(sliderValue("sphereCountSlider"), 110);
     frames(4);
+    // one.json is open already, so the count is moved away from it before it is dropped again.
+    sphereCount->setValue(130);
     QDropEvent onView(QPointF(10, 10), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-    // A drop on the view itself must also open the scene, resetting the frame again.
+    // A drop on the view itself must also open the scene, resetting the count and the frame.
     QCoreApplication::sendEvent(arena_->surface(), &onView);
+    EXPECT_EQ(sliderValue("sphereCountSlider"), 110);
     EXPECT_EQ(arena_->simulation()->frame, 0u);
 }
 
